When a media list entry's file type is text that does not read as an integer, such as "video", `ParseMediaAnswer` records it as 0. That value means a picture, so a clip named `clip.mp4` is presented to the rest of the console as a still image. In that case the full-size file's own extension should decide: the video extensions we already open give a video, and any other name stays a picture. A file type that is an integer must keep its value, and the set of files that may be opened must not change.

`ParseMediaAnswer` appends each accepted entry with `type.toInt()`. `QString::toInt` returns 0 when the text is not an integer, and nothing here asks whether the conversion succeeded. The header defines `fileType` as 0 for a picture and any other value for a video. A failed conversion is therefore indistinguishable from a service that really said "picture".

The type arrives as text because `WebQuery::MemberText` returns strings as they are, gives booleans as "true" or "false", and writes numbers in decimal. An answer that says "video" or `true` where we expect a number is well-formed JSON and gets through the parser. The entry then carries the wrong kind without any sign that something was guessed. I have no evidence of how often the service does this, but the silent 0 is a poor guess when better information is at hand.

That better information is the entry's name. The thumbnail's file name is the entry's name followed by the thumbnail extension, so the name alone is the full-size file's name. Its extension usually tells what the file holds: `clip.mp4` is a video whatever the thumbnail's own extension is. It matters to look at the full-size name, because `clip.mp4.jpg` ends in a picture extension and would always give the wrong answer.

The knowledge of which extensions count already exists in `IsOpenableMedia`, but only as one flat list, `kTypes`, which mixes pictures and videos. It can say whether a file is openable, not which kind it is. I could write a second list of video extensions beside the parser, but then the two would drift apart the first time someone adds a format. I prefer to split the present list into pictures and videos inside one helper, `KindOfName`, and have both places ask it.

`KindOfName` returns a small enum with three values: other, picture and video. It takes over the last-dot search, the `dot > 0` condition and the lowering of the extension. `IsOpenableMedia` then becomes the plain-name test plus "the kind is not other". The fourteen extensions divide into six picture ones and eight video ones, with none gained or lost. `A.PNG` still passes, `.png` still fails because its only dot is at position 0, and a name without any dot still fails because `lastIndexOf` gives -1.

Another way would be to recognise words in the type itself, such as "video" or "image". I decide against it, because it means inventing a vocabulary that the service has never promised, and any word missing from it would fall back to the same silent 0. The extension works for any text, including `true`, and it rests on a list that this code already trusts for opening files.

I also consider letting the extension overrule a number that disagrees with it, for example `fileType` 0 on `clip.mp4`. I leave that alone. An integer is what the field is meant to hold, and the service may know something that the name does not show. So `FileTypeOf` calls `toInt` with its success flag and returns the value as it is whenever the flag is true. Only a failed conversion reaches the extension.

Take an answer with extension `jpg` and one entry whose name is `clip.mp4` and whose `fileType` is "video". Under the present lines `toInt` fails and yields 0, so the entry is `clip.mp4.jpg` with type 0, a picture. Under the new lines the flag is false, `KindOfName("clip.mp4")` finds `mp4` among the videos, and the entry is `clip.mp4.jpg` with type 1. If the same entry carries "2", both give 2, since that text converts.

Where the name does not help, the result stays what it is today. A name such as `shot.png` with type "photo" gives 0, and so does `x` with type "video", because `x` has no extension to judge by. Treating unknown names as videos would be a new guess with nothing behind it. A number too large for `int` also counts as a failed conversion, so it too is now decided by the extension instead of always becoming 0.

For the video case I have to choose a value, because the header only says that values other than 0 are videos. I use 1 and give both values names next to `FileTypeOf`, so that the meaning is not hidden in a bare literal. The reservation dialog probably only distinguishes 0 from the rest, as the header describes. It still has to be checked that nothing there expects a particular non-zero number.

Neither the skip count nor the order of the list is involved. The new call sits exactly where `type.toInt()` sits now, after the branch that counts a skipped entry and continues, so it changes only the second member of an entry that is appended anyway. `KindOfName` makes no judgement about whether a name is plain. `IsOpenableMedia` therefore has to keep its own `IsPlainName` test ahead of the call, and I note that in a comment so that nobody folds the test away later. I also include `QStringList` directly, since the helper holds two such lists, and the comment at the top of the source should mention the new division of work.

A test should pin down the text type on `clip.mp4` giving a non-zero `fileType`, and the same with an upper-case extension such as `CLIP.MP4`. It should also pin down a text type on `shot.png` and on a name without an extension, both giving 0. Two integer cases belong beside them: 0 on `clip.mp4` stays 0, and "2" on `shot.png` stays 2. For `IsOpenableMedia`, one check per extension would guard the split of the list, because a format dropped while dividing it would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * a plain name to a folder and re-checks the cleaned result, and ReservationFolder and
  * MediaFilePath are thin wrappers over it. ParseMediaAnswer builds thumbnail names as name "."
  * extension, FullSizeName strips that extension back off to get the full-size name, and
- * MediaDownloadUrl builds the address each name is fetched from.
+ * MediaDownloadUrl builds the address each name is fetched from. KindOfName sorts a file name into
+ * picture, video or neither by its extension: IsOpenableMedia asks it which files may be opened,
+ * and ParseMediaAnswer asks it when the file type of an entry is not an integer.
  */
 #include "agent/panels/ReservationMedia.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -48,6 +51,27 @@
     return QString();
   return path;
 }
+
+// What the extension of a file name says about the file.
+enum class MediaKind { kOther, kPicture, kVideo };
+
+// The kind of fileName by the part after its last dot. Only the extension is read here; whether
+// the name is plain is for the caller to test.
+MediaKind KindOfName(const QString& fileName) {
+  static const QStringList kPictures = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                        QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("webp")};
+  static const QStringList kVideos = {QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mov"),
+                                      QStringLiteral("avi"), QStringLiteral("wmv"), QStringLiteral("mkv"),
+                                      QStringLiteral("webm"), QStringLiteral("3gp")};
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  // A name whose only dot comes first, like ".png", has no extension, and neither has a name
+  // without any dot.
+  if (dot <= 0) return MediaKind::kOther;
+  // The extension is lowered before the lookup, so "A.PNG" is a picture.
+  const QString extension = fileName.mid(dot + 1).toLower();
+  if (kPictures.contains(extension)) return MediaKind::kPicture;
+  return kVideos.contains(extension) ? MediaKind::kVideo : MediaKind::kOther;
+}
 }  // namespace
 
 QString ReservationFolder(const QString& base, const QString& reservationId) { return Inside(base, reservationId); }
@@ -64,16 +88,8 @@
 }
 
 bool IsOpenableMedia(const QString& fileName) {
-  static const QStringList kTypes = {
-      QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
-      QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("mp4"), QStringLiteral("m4v"),
-      QStringLiteral("mov"), QStringLiteral("avi"),  QStringLiteral("wmv"), QStringLiteral("mkv"),
-      QStringLiteral("webm"), QStringLiteral("3gp")};
-  if (!IsPlainName(fileName)) return false;
-  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-  // dot > 0 refuses names whose only dot comes first, like ".png"; the extension is lowered before
-  // the lookup, so "A.PNG" passes.
-  return dot > 0 && kTypes.contains(fileName.mid(dot + 1).toLower());
+  // KindOfName reads nothing but the extension, so the name has to pass the gate first.
+  return IsPlainName(fileName) && KindOfName(fileName) != MediaKind::kOther;
 }
 
 QString MediaDownloadUrl(const QString& base, const QString& fileName, const QString& encurid,
@@ -99,6 +115,22 @@
   query.addQueryItem(QStringLiteral("supportRequestType"), QStringLiteral("2"));
   return address + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
 }
+
+namespace {
+// The MediaEntry::fileType values used when the service's own value is not an integer.
+constexpr int kPictureFileType = 0;
+constexpr int kVideoFileType = 1;
+
+// The file type of an entry. An integer is taken as the service sent it, even when the name
+// suggests the other kind; for any other text the extension of the full-size file decides, and a
+// name that is not a known video counts as a picture.
+int FileTypeOf(const QString& type, const QString& fullSizeName) {
+  bool isInteger = false;
+  const int value = type.toInt(&isInteger);
+  if (isInteger) return value;
+  return KindOfName(fullSizeName) == MediaKind::kVideo ? kVideoFileType : kPictureFileType;
+}
+}  // namespace
 
 MediaAnswer ParseMediaAnswer(const QString& text) {
   MediaAnswer a;
@@ -130,7 +162,9 @@
       ++a.skipped;
       continue;
     }
-    a.list.append({file, type.toInt()});
+    // file is the thumbnail, name "." extension, so name alone is the full-size file: "clip.mp4"
+    // for the thumbnail "clip.mp4.jpg".
+    a.list.append({file, FileTypeOf(type, name)});
   }
   return a;
 }
